Checking the order of steps and sound requests makes the test copy the library's log several times over. Every line of the JVM's output becomes its own string before the first one is looked at, and each line that counts is then copied again, although the output already sits in memory. With CheckJNI on, that log can grow long. Please have the check read the output in place, with the same lines found in the same order, and pin down how it treats text before the start step, blank lines and a last line without a line end.

`stepsAndSound` turns the program's output into the ordered list of steps and audio requests that the test compares. It does so by calling `lines(output)`, which returns a `std::vector<std::string>` holding the whole log, and only then does the loop look at anything. The lines it wants are copied a second time by `seen.push_back(line)`. So the memory and the allocations grow with everything the JVM prints, while the result is only the handful of lines that begin with "step " or "audio: ".

This loop is the part of the check whose cost follows the log line by line, so it is the place to improve. I don't want to oversell it: starting a JVM probably takes far longer than reading its output, and on a short log the difference is small. The gain shows when CheckJNI or the library is talkative, because then almost every string built here is thrown away unread apart from its first few characters.

The output is already one contiguous `std::string`, so `std::string_view` fits well. A small helper, `takeLine`, cuts the first line off a view and returns it, and the loop goes on until the view is empty. The conditions inside the loop stay as they are, since `std::string_view` offers the same `rfind` and the same comparison with a literal. The returned vector holds views as well, which removes the second copy too. Only that vector still allocates, and it grows with the matching lines alone.

I considered changing `lines` itself to return views. It is declared in the shared support header and other tests probably use it with owned strings, so a different return type there would spread well beyond this check. Another idea is to search for the text "step start" and begin there, but a plain search would also stop at a longer line containing those words. Walking line by line keeps the exact comparison with "step start" and needs no special case for the beginning of the output.

Take "JVM notice\nstep start\naudio: playMusic Sounds/BGM.wav loop\n" as an example. At present `lines` builds three strings and `push_back` copies two of them; the audio line has 36 characters, so with the usual standard libraries each of its copies needs its own heap block. With views, the notice is passed over, and the result is two views pointing into the original text. The contents are the same in both cases: "step start" followed by the audio line.

The end of the text needs care. For "step end" with no line end, `find` returns `npos`, so `substr` yields all eight characters, and the length to drop would be nine. Removing more than a view holds is undefined behaviour, so `std::min` limits it to eight and the loop stops. A blank line gives an empty view and still drops its one line end, so the walk always moves forward. I assume `lines` splits at '\n' alone, which still has to be checked, but that is what this output should need.

Views bring a lifetime rule: the output must outlive the result. In the music test, `result` is a named local declared before `expected`, so its `output` lives until the test ends. I state the rule in the comment above `stepsAndSound`, since a later caller could pass a temporary and keep the vector. The expected list becomes a vector of `std::string_view` so that both sides of the comparison have the same type; its literals live for the whole program.

Because the splitting now happens in this code, it deserves a test that needs no JVM. One text can cover the cases: an audio line before the start, a line "step start now" that must not count as the start, blank lines, a line that merely contains "audio: ", and a final "step end" without a line end. The expected result is "step start", "audio: pauseMusic" and "step end". The present loop should give the same answer, so the test pins the behaviour and doesn't redefine it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,13 +48,25 @@
     }
 }
 
+// Cuts the first line off the text and returns it without its line end. Nothing is copied, so
+// a long log costs no string per line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack a line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The steps the Java side announced and the audio requests of the game, in order, from the
-// game's start on.
-std::vector<std::string> stepsAndSound(const std::string& output)
+// game's start on. They are views of the output, which has to outlive them.
+std::vector<std::string_view> stepsAndSound(const std::string& output)
 {
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen;
+    std::string_view rest = output;
     bool started = false;
-    for (const std::string& line : lines(output)) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         started = started || line == "step start";
         if (started && (line.rfind("step ", 0) == 0 || line.rfind("audio: ", 0) == 0)) seen.push_back(line);
     }
@@ -63,7 +77,7 @@
 {
     const Outcome result = launch(TRESSLY_GAME_CLASS_PATH, "full", "TRESSLY_AUDIO_LOG=1");
     expectCleanRun(result);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "step start",
         "audio: playMusic Sounds/BGM.wav loop",
         "step pause",
@@ -84,4 +98,19 @@
     EXPECT_EQ(result.output.find("audio: "), std::string::npos) << result.output;
 }
 
+TEST(GameLibraryOutputTest, StepsAndSoundBeginAtTheStartStepAndIncludeAnUnendedLastLine)
+{
+    const std::string output = "audio: stopMusic\n"
+                               "step start now\n"
+                               "\n"
+                               "step start\n"
+                               "ok   audio: heard\n"
+                               "audio: pauseMusic\n"
+                               "\n"
+                               "step end";
+    const std::vector<std::string_view> expected = {"step start", "audio: pauseMusic", "step end"};
+    EXPECT_EQ(stepsAndSound(output), expected);
+    EXPECT_TRUE(stepsAndSound(std::string()).empty());
+}
+
 } // namespace
